When an accessory test fails, the output rarely says why. `onlySent` gives the same empty string whether the handler sent nothing or several messages, and `route` throws away what the router wrote to standard error, so a refused argument leaves no trace. A failing test should print the latest routed requests up to its first failure, each with its argument limits, router error text and resulting messages. It should also print the messages still recorded at the end, the values of the shared `AccWorld`, and the log. Passing tests must stay as quiet as they are now, and no result that tests compare may change.

The fixture collects nearly everything needed to explain a failure and then drops it. `route` captures standard error around `route_message` and ignores the return value of `GetCapturedStderr`. `onlySent` returns an empty string whenever `sent().size()` is not 1. `TearDown` only calls `NetTest::TearDown`. A failed comparison therefore prints the expected hex next to an empty string, and whoever reads it has to add temporary prints to learn what happened.

Two quite different faults end up looking alike. Suppose a test routes a message with limits 1 to 1 and its argument has 2 bytes. The comment in `route` says that such an argument goes to `KQtlcFail`, and the router's "Illegal parm length" line would say so directly, but that line is captured and lost. Suppose instead that the handler sends two messages where the test expects one. `onlySent` returns an empty string, exactly as it does when nothing is sent.

The most direct remedy would be a failure raised inside `onlySent` when the count is not 1. I don't want that, because an empty result is part of what the method promises, and a test may legitimately compare against it to show that a handler dropped its message. Printing the router's error text from `route` straight away is no better, since tests that refuse arguments on purpose would then clutter a passing run. The information should appear only once the test is known to have failed.

`TearDown` is the right place for that. `HasFailure` from the test framework tells whether the current test has failed by then, and the fixture can still reach `sent()` and `log()`. The report has to come before `NetTest::TearDown`, because the base class may discard its messages and log lines there. I print to standard output and do not raise another failure, so the count of failed checks stays what the test itself produced.

Looking only at `sent()` at the end would not be enough. The base fixture offers `clearSent`, and a test that loops over cases probably calls it between them, so the messages of the failing case may already be gone. I therefore have `route` keep a record of each call: the two-letter command, the limits, the request bytes, the captured error text and the messages that this call added. The messages are found by noting `sent().size()` before `route_message` and copying everything from that index on.

A long loop raises the question of which records to keep. If the fixture simply held the latest ones, a failure in the third of a hundred cases would be pushed out by the cases after it. So `route` stops recording once the test has failed, which makes the last listed route the one that precedes the first failed check. I read `HasFailure` before calling the router, so a failure raised during the call itself still leaves that call in the list.

The list also needs a bound, since requests can be up to `QVMSG_MAX` bytes or deliberately larger, and a test may route very many of them. `ROUTES_KEPT` is 8, and `keep_route` drops the oldest record beyond that. The report prints both the total number of routes up to the first failure and the number shown, so a shortened list is recognisable as such. The cost is that a later, independent failure in the same test gets no route of its own, but the first one is usually what needs explaining.

For the case with the 2-byte argument and limits 1 to 1, the test today shows only the unexpected hex from `onlySent`. With the report, the output has a line with the command, "argument 1 to 1 bytes" and the request as hex. Beneath it come the router's own error text, prefixed with "stderr: ", and the message that went out with its mailbox. For the handler that sends two messages, `onlySent` still returns an empty string, but two "sent to" lines follow in the report.

The return value of `route` is still `static_cast<int>(sent().size())`, and the captured text still stays out of the output while the test runs. The handler row, the category table and the buffer are untouched as well. Reading the size and copying messages have no effect on what the base class records, so no comparison that a test makes can come out differently.

The messages still recorded at the end get a section of their own, even though some of them repeat what a route shows. That list is exactly what `onlySent` looks at, so it explains an empty result directly. It also covers messages that a test provokes by calling a sender function without going through `route`, which no route record would contain.

The `AccWorld` section covers every member of the struct: the posted events, indicator modes, wake reasons and compiled sequences, and also the plain values that a test sets or a handler changes. Several members are `uint8_t`, which a stream would write as a character, so I convert them to `int`. In the lists, `std::to_string` already promotes them. An empty list of numbers prints "none", which distinguishes "no event posted" from a line that was cut off.

Commands, error text, sequences and log lines can contain arbitrary bytes, because some tests probably feed malformed messages on purpose. `printable` replaces anything that `std::isprint` rejects with a dot, and the request bytes are printed as hex anyway, so no information is lost for them. Error text and log may span several lines, and `print_lines` prefixes each line so that it stays attached to its section.

The route records are file-level state next to `g_world`, since the fixture's class declaration should not have to change for a diagnostic. That means they have to be renewed for each test, or a failure would list requests from an earlier one. `SetUp` therefore clears `g_routes` and sets `g_routeCount` to 0 right where it renews `g_world`. The comments in `route` and `onlySent` also need to follow, because the first says that the captured text is discarded.

To check this, I would break one expectation locally in a test that routes an argument outside its limits, and confirm that the router's error line appears under the right request. A second check is a loop of more than 8 cases with a failure in the middle: the last listed route must be the failing case, and the total must equal its position in the loop. Finally, a passing run must print nothing new, which follows from the report depending on `HasFailure`.

@@ -3,11 +3,19 @@
  * functions at the end. Those functions share one AccWorld: getters return what a test put there,
  * and posters and senders record what the handler asked for. SetUp renews that world before each
  * test. A test then builds a request, passes it to route and compares the sent bytes as hex or
- * looks at the records.
+ * looks at the records. When a test has failed, TearDown prints the latest routes up to the first
+ * failure, the messages still recorded, the world and the log.
  */
 #include "accTest.h"
 
+#include <cctype>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "netRouter.h"
 #include "netTraffic.h"
@@ -29,6 +37,107 @@
 
 AccWorld g_world;
 
+// One call of route: the message, the limits of its row and what came of it.
+struct RouteRecord {
+  std::string command;
+  uint32_t min;
+  uint32_t max;
+  Bytes request;
+  std::string errors;  // what the router wrote to standard error
+  std::vector<Sent> sent;
+};
+
+// The latest routes up to the first failure of the test, oldest first, and the number of all
+// routes up to there.
+constexpr size_t ROUTES_KEPT = 8;
+std::deque<RouteRecord> g_routes;
+size_t g_routeCount = 0;
+
+void keep_route(RouteRecord record) {
+  g_routes.push_back(std::move(record));
+  ++g_routeCount;
+  if (g_routes.size() > ROUTES_KEPT) {
+    g_routes.pop_front();
+  }
+}
+
+// Tests route arbitrary bytes: whatever is not printable shows as a dot.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (std::isprint(static_cast<unsigned char>(c)) == 0) {
+      c = '.';
+    }
+  }
+  return text;
+}
+
+template <typename T>
+std::string number_list(const std::vector<T>& values) {
+  std::string text;
+  for (const T& value : values) {
+    text += " " + std::to_string(value);
+  }
+  return text.empty() ? " none" : text;
+}
+
+void print_lines(std::ostream& out, const std::string& prefix, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    out << "    " << prefix << printable(line) << "\n";
+  }
+}
+
+void print_sent(std::ostream& out, const std::vector<Sent>& messages) {
+  if (messages.empty()) {
+    out << "    sent nothing\n";
+  }
+  for (const Sent& message : messages) {
+    out << "    sent to " << printable(message.mbox) << ": " << Hex(message.bytes) << "\n";
+  }
+}
+
+void print_routes(std::ostream& out) {
+  out << "  routes up to the first failure: " << g_routeCount << ", shown: " << g_routes.size() << "\n";
+  for (const RouteRecord& record : g_routes) {
+    out << "  route \"" << printable(record.command) << "\", argument " << record.min << " to " << record.max
+        << " bytes: " << Hex(record.request) << "\n";
+    print_lines(out, "stderr: ", record.errors);
+    print_sent(out, record.sent);
+  }
+}
+
+void print_world(std::ostream& out) {
+  const AccWorld& w = g_world;
+  out << "  world at the end:\n";
+  out << "    menu events:" << number_list(w.menuEvents) << "\n";
+  out << "    xev events:" << number_list(w.xevEvents) << "\n";
+  out << "    LED modes:" << number_list(w.ledModes) << "\n";
+  out << "    wake reasons:" << number_list(w.wakeReasons) << "\n";
+  for (const std::string& sequence : w.sequences) {
+    out << "    sequence " << printable(sequence) << "\n";
+  }
+  // The casts keep the one-byte values from being written as characters.
+  out << "    wifi enable " << static_cast<int>(w.wifiEnable) << ", wifi mode " << static_cast<int>(w.wifiMode)
+      << ", pair type " << static_cast<int>(w.pairType) << ", boot type " << static_cast<int>(w.bootType) << "\n";
+  out << "    app PIN " << w.appPin << ", key " << w.key << ", battery " << w.battery << ", recording "
+      << w.recording << ", force RC disconnect " << w.forceRcDisconnect << "\n";
+  out << "    since resume " << w.sinceResume << ", next time " << w.nextTime << ", resume steps "
+      << w.resumeSteps << ", RC trend " << w.rcTrend << "\n";
+}
+
+std::string failure_report(const std::vector<Sent>& messages, const std::string& logText) {
+  std::ostringstream out;
+  out << "The accessory test failed:\n";
+  print_routes(out);
+  out << "  messages recorded at the end: " << messages.size() << "\n";
+  print_sent(out, messages);
+  print_world(out);
+  out << "  log:\n";
+  print_lines(out, "", logText);
+  return out.str();
+}
+
 }  // namespace
 
 AccWorld& acc_world() {
@@ -40,12 +149,18 @@
 void AccTest::SetUp() {
   NetTest::SetUp();
   g_world = AccWorld{};
+  g_routes.clear();
+  g_routeCount = 0;
   set_since_resume(0);
   set_recording_flag(0);
   set_force_rc_disconnect(0);
 }
 
 void AccTest::TearDown() {
+  // Comes first, as the base class may drop its messages and log lines.
+  if (HasFailure()) {
+    std::cout << failure_report(sent(), log());
+  }
   NetTest::TearDown();
 }
 
@@ -69,17 +184,25 @@
   for (CategoryRow& c : categories) {
     c = CategoryRow{"CAT_TEST", 13, 16, &table, 2};
   }
-  // Keeps the router's "Illegal parm length" line out of the test output; the captured text is
-  // discarded.
+  // Recording ends with the first failure, so that in a loop over cases the last route kept is the
+  // one that the failed check looked at.
+  const bool failedBefore = HasFailure();
+  const int sentBefore = static_cast<int>(sent().size());
+  // Keeps the router's "Illegal parm length" line out of the output of a passing test; the captured
+  // text goes into the route's record.
   testing::internal::CaptureStderr();
   route_message(categories, buf, static_cast<int>(m.size()), QVMSG_MAX);
-  testing::internal::GetCapturedStderr();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  if (!failedBefore) {
+    keep_route({keys.substr(0, 2), min, max, m, errors,
+                std::vector<Sent>(sent().begin() + sentBefore, sent().end())});
+  }
   return static_cast<int>(sent().size());
 }
 
 std::string AccTest::onlySent(std::string* mbox) const {
   // None or several messages give an empty string and leave mbox untouched, so a comparison with
-  // expected bytes fails.
+  // expected bytes fails. The report of TearDown then shows which messages there were.
   if (sent().size() != 1) {
     return "";
   }
